The two operations of a transaction are written out more often than they need to be. `CreateCommand` has one path for calls that nobody observes and another for observed calls, and both create the command. The observer name, the error number and the failure description of each operation are chosen in separate places, so a wrong pairing is easy to write and hard to spot.

`CreateCommand` should have a single path, and the three facts of each operation should be stated together. Commands, results, error numbers, descriptions and the steps an observer receives must stay exactly as they are.

`CreateCommand` currently asks `Watch(terminal_)` whether anybody observes. If nobody does, it returns `create(params)` directly. Otherwise it enters `observed`, calls `create(params)` again in a lambda, reports the command with a second `Watch(terminal_)`, and returns it. So one operation has two bodies, and anything added to one of them later has to be added to the other as well.

The first body gains very little. The comment above `VerifyResponse` already says that `observed` returns straight away when the terminal has no observation, and `VerifyResponse` relies on that without a shortcut of its own. The remaining difference is the `read` call in the lambda, and `Watch::read` tests its observation pointer before it does anything. An unobserved call therefore passes through the general path with the same outcome, at the price of a pointer test or two and a lambda that the compiler probably inlines. I accept that price for a function that builds a string.

The second repetition is between `create` and `verify`. Both are a `raiseAs` call around a hook, and they differ in the member of `errors_`, the constant from `description` and the hook itself. The name for observers is a third fact, kept in a constant elsewhere. Nothing ties the three together: if `verify` took `description::creatingCommand` by a slip of copying, it would compile, and callers would get the right number with the wrong text.

I want one constant per operation that holds all three facts. The number is the awkward one, because it is not fixed: every transaction class configures its own `TransErrors`. What is fixed is which member of `TransErrors` belongs to the operation, so the constant can hold a pointer to that member and read it from `errors_` at the time of the call. `TransOperation` then has `name`, `number` and `description`, and a small `callHook` template passes the last two to `raiseAs`. Designated initializers put each value next to the name of its field, so a mismatch is visible at a glance. The constants stay `constexpr`, which keeps the reason given in the existing comment: the length of a literal is not counted in every call.

I considered letting one helper apply both `observed` and `raiseAs`, which would make the public methods shorter still. That does not fit `CreateCommand`, because its `command` step sits between the two layers: it comes after the hook has succeeded and before the step that ends the call. It is also outside `raiseAs`, so an exception that an observer throws while it receives the command is not replaced by the class's own number. Moving the step into `create` would change that. I keep the two layers separate and say so in the comment above `CreateCommand`.

I also keep `create` and `verify` as functions. They are private members declared in the public header, and folding them into the public methods would leave two declarations there without definitions. With `callHook` each of them is a single statement, so little would be gained anyway.

Take a class configured with 5010 for `createCommand`, whose hook fails with error 13. Today `create` calls `raiseAs` with 5010 and `description::creatingCommand`, so error 5010 with that description leaves it. Afterwards `createCommand.callHook` reads 5010 through `&TransErrors::createCommand` and passes the same description, so the same error leaves it. If the configured number is 0, the original 13 passes through in both versions, because `raiseAs` still receives the 0 and still makes that decision.

Now take a call without a terminal whose hook returns `u"PD"`. Today the shortcut returns `u"PD"` from `create`. Afterwards `observed` runs the lambda, `create` gives `u"PD"`, `read` does nothing because there is no observation, and the lambda returns `u"PD"`. With an observer, the lambda body is the one that runs today: the call begins, the command is reported, the call ends. When the hook fails, `create` throws before `read` is reached, so there is no `command` step, and the step that ends the call carries the renumbered error as before.

The signatures of the public methods do not change. The C bindings, the batch session and the server call `CreateCommand` or `VerifyResponse` through them and need no adjustment. `callHook` uses `std::forward`, so I include `<utility>` directly and do not rely on another header for it. Several comments have to follow: the one at the top of the file that describes the use of `raiseAs`, the one that justifies the shortcut, and the one above `VerifyResponse` that explains why it has none, which has no counterpart any more.

Existing tests of commands and errors should pass untouched. What I would want pinned down is a transaction whose two numbers differ and whose hooks both fail, checking number and description for each operation, since a crossed pairing would show up there. The same test with both numbers at 0 should see the hook's own error.

For `CreateCommand`, one test should compare the result with and without an observer and check the order of the steps, including the absence of the `command` step after a failure. An observer that throws on that step is worth a case too: its error should reach the caller without the class's number, which fixes the position of `read` outside `raiseAs`.

@@ -1,9 +1,10 @@
 /*
  * Implements the public entry points of the transaction and reader interfaces. Each public method
  * wraps a protected hook, whose name carries the interface prefix, inside `observed`, so an
- * observer sees the call begin and end. For transactions, `raiseAs` is applied inside that, so a
- * failure reaches the caller and the observer as the number configured in `errors_`. The default
- * hooks return empty results. `ListSelection` adapts a plain text list to `SelectionSource`.
+ * observer sees the call begin and end. `TransOperation` holds what differs between the two
+ * operations of a transaction. Its `callHook` applies `raiseAs` inside `observed`, so a failure
+ * reaches the caller and the observer as the number configured in `errors_`. The default hooks
+ * return empty results. `ListSelection` adapts a plain text list to `SelectionSource`.
  */
 #include "vantro/interfaces.h"
 
@@ -11,6 +12,8 @@
 #include "framework/error_frame.h"
 #include "framework/observation.h"
 #include "vantro/profile_object.h"
+
+#include <utility>
 
 namespace vantro {
 
@@ -33,9 +36,31 @@
     TextView qualifier_;
 };
 
+/// What differs between the two operations of a transaction, apart from the hook.
+struct TransOperation {
+    TextView name;             // for observers
+    int TransErrors::*number;  // where a class configures the number that replaces any failure
+    TextView description;      // of the error with that number
+
+    // Runs the hook of the operation. A failure leaves it as the error of the operation, or unchanged when `errors` has
+    // the number 0 for it.
+    template <class Hook>
+    auto callHook(const TransErrors& errors, Hook&& hook) const -> decltype(hook()) {
+        return raiseAs(errors.*number, description, std::forward<Hook>(hook));
+    }
+};
+
 // Constants, because the length of a literal is counted in every call.
-constexpr TextView createCommand = u"CreateCommand";
-constexpr TextView verifyResponse = u"VerifyResponse";
+constexpr TransOperation createCommand = {
+    .name = u"CreateCommand",
+    .number = &TransErrors::createCommand,
+    .description = description::creatingCommand,
+};
+constexpr TransOperation verifyResponse = {
+    .name = u"VerifyResponse",
+    .number = &TransErrors::verifyResponse,
+    .description = description::verifyingProfile,
+};
 constexpr TextView profileElements = u"ProfileElements";
 
 }  // namespace
@@ -45,36 +70,29 @@
 
 const FlagList* ProfileObject::flagList(TextView /*name*/) const { return nullptr; }
 
-// When nobody observes, the fast path skips both the lambda and the extra step that reports the
-// created command.
+// The screen passed is empty, because creating a command reads no response. The extra step that
+// reports the command does nothing when nobody observes. It is outside `create`, so that what an
+// observer throws there is not renumbered.
 Text IProfileTrans::CreateCommand(const CollectionPtr& params) {
-    if (!Watch(terminal_)) [[likely]]
-        return create(params);
-    // The screen passed is empty, because creating a command reads no response.
-    return observed(terminal_, createCommand, {}, [&] {
+    return observed(terminal_, createCommand.name, {}, [&] {
         Text command = create(params);
         Watch(terminal_).read(u"command", command);
         return command;
     });
 }
 
-// There is no fast path here because `observed` already returns straight away when the terminal
-// has no observation.
 CollectionPtr IProfileTrans::VerifyResponse(TextView response, const CollectionPtr& collection) {
-    return observed(terminal_, verifyResponse, response, [&] { return verify(response, collection); });
+    return observed(terminal_, verifyResponse.name, response, [&] { return verify(response, collection); });
 }
 
-// `raiseAs` runs inside `observed`, so the step that ends the call already carries the renumbered
-// error. With number 0 the original failure passes through.
+// `create` and `verify` run inside `observed`, so the step that ends the call already carries the
+// renumbered error.
 Text IProfileTrans::create(const CollectionPtr& params) {
-    return raiseAs(errors_.createCommand, description::creatingCommand,
-                   [&] { return IProfileTrans_CreateCommand(params); });
+    return createCommand.callHook(errors_, [&] { return IProfileTrans_CreateCommand(params); });
 }
 
-// This follows the same order as `create`, with the number and description for verifying.
 CollectionPtr IProfileTrans::verify(TextView response, const CollectionPtr& collection) {
-    return raiseAs(errors_.verifyResponse, description::verifyingProfile,
-                   [&] { return IProfileTrans_VerifyResponse(response, collection); });
+    return verifyResponse.callHook(errors_, [&] { return IProfileTrans_VerifyResponse(response, collection); });
 }
 
 // The default operations do nothing. `CPDMDTrans` keeps the second one: the screen after "PDMD" is read by the
